In the game sounds document, a sound entry and the `MainTheme` attribute can each name just one file. If that file is missing, the sound is silent or the game has no music, even when an older or simpler file would have served. Let an entry, and the main theme, name several files separated by `|`, preferred first. The first file that exists and loads should be used for a sound, and the first that exists for the theme. "syslog" should tell when a missing file is passed over. Documents that name one file must behave and log as they do today.

Today `soundOf` finds the text stored for a name in `soundMap`, lower-cases all of it and treats the result as one path. If `fileExists` says no, the path goes into `unplayable`, a line goes to "syslog" and the caller gets null. `playMusic` is just as strict: it tests `mainTheme` once and returns without music when the test fails. Neither place lets the document offer a second choice, so one absent file costs the whole sound.

The need comes from how the data is put together. The file manager serves paths from a data folder, packs and a user folder, so whether a certain file is there depends on what is installed. A document that prefers a new recording has to be sure the file is present everywhere, or it loses the sound. Letting the document state its own order of preference removes that constraint, and the callers still ask for the same sound names.

I want the list inside the text that is already there, separated by `|`. `soundMap` maps a name to one string, and that string can carry the list without a new member or a change to the class declaration. The child's text is therefore stored whole, as now, and is split when the sound is requested. The split runs on every request, but it only handles a short string, so I see no reason to store its result.

Repeating the tag would be another way to give alternatives, since children arrive by name and then in document order. However, `emplace` keeps the first child of a name and ignores later ones, and the comment in `loadXML` states this as the rule. Turning ignored duplicates into fallbacks would change what an existing document means. A separator inside the text leaves that rule alone and keeps the order of preference in one place.

The character matters because a path that contains it changes meaning. A comma or a semicolon could plausibly occur in an ordinary file name, and a space certainly could. `|` is not allowed in file names on Windows and is rare elsewhere, so it is the safest of the simple choices. A file whose real name contains `|` could no longer be named in the document, and I accept that.

One small helper, `alternativeFiles`, returns the files in order for both sounds and the theme. Blanks around a file are dropped, and so are empty parts, so a trailing separator is harmless. The helper never returns an empty list: a text without a separator, or one with nothing but separators and blanks, comes back unchanged as the only file. An empty entry therefore still reaches `fileExists` as an empty path and is still logged as not found.

Trimming must not touch the single-file case. An entry without `|` that carries stray blanks is looked up with those blanks today, and cleaning it up would be a different result nobody asked for. So the helper only trims when it has found a separator. This also keeps the existing log line exact for such entries, because the file it names is the same text as before.

Take the entry `Sounds/New/Click.ogg | Sounds/Click.wav`, where the first file is absent and the second exists. Now the path becomes `sounds/new/click.ogg | sounds/click.wav`, which matches no file, so the whole text is marked missing and the sound is silent. With the list, `sounds/new/click.ogg` is marked missing and logged, and then `sounds/click.wav` is loaded and returned. On the next request the first path is found in `unplayable` and the second in `loaded`, so neither is looked for on disk again.

The checks inside `soundOf` keep their order, but they now run for each file: held resources, known missing files, then the disk. It would be tempting to search `loaded` for any file of the list first, but that would let a fallback that another name already holds win over a preferred file not yet tried. Going file by file respects the document's order. The test for active sound stays ahead of the loop, so nothing is marked missing while sound is off.

A load that returns null is a separate case from a missing file. At present it is not remembered, and the next request tries again. I keep that, and within one request the loop simply moves on to the next file. For a single file this ends in null as before. If the load throws instead, the exception leaves `soundOf` through `ENGINE_CATCH` exactly as it does now, because hiding a real failure behind a fallback would make it harder to find.

The log text needs care, because "it stays silent" would be false while another file is still to be tried. The last file of an entry keeps the present wording, and an earlier one says that the next file is tried. Each missing path is still logged once. When the last file was already reported under another name, the entry ends silent with no line of its own, which matches how shared paths are reported today.

The main theme has an obstacle of its own. `loadXML` reads it with `fromString`, which takes only the first word delimited by white space. `Music/Main.ogg | Music/Old.ogg` would thus be cut to `Music/Main.ogg`, and the fallback would vanish without a word. When the attribute contains the separator I keep the whole text through `wideToNarrow`. Otherwise `fromString` reads it as before, so a one-file theme gives the same value, and `getMainTheme` returns the list text only for a list.

`playMusic` then picks the first file for which `fileExists` holds and passes that one to `setMusic`. In the example, if only `Music/Old.ogg` exists, that path is what the sound manager gets, and "syslog" names both the missing first choice and the file taken. If none exists, the present message appears with the attribute's text in it. I do not put theme files into `unplayable`, because `playMusic` keeps no such memory today and checks again on every call.

A test should pin down the fallback for a sound, with the first file absent and the second present, and check that the missing one is logged once over two requests. It should also cover a list in which both files exist, where the first must win, and a list in which every file is missing. For the theme, a list with blanks around `|` is the important case, since that is where the reading could lose the second file. Finally, single-file entries and an empty entry should keep their exact log lines.

@@ -1,6 +1,7 @@
 /*
- * Turns sound names into playing sounds. A name goes through soundMap to a lower-case path and
- * from there to a resource held in loaded; play, createSound and playIfNotPlaying all take this
+ * Turns sound names into playing sounds. A name goes through soundMap to one file or several,
+ * separated by "|" with the preferred one first, and from the lower-case path of the first usable
+ * one to a resource held in loaded; play, createSound and playIfNotPlaying all take this
  * route through soundOf. Delayed sounds wait in delayedQueue until process, which must be called
  * regularly, hands them to play or playIfNotPlaying by mode. Sounds of mode 1 share passNames,
  * which process empties after working through the queue. Reusable instances stay in instanceMap
@@ -46,6 +47,38 @@
     return files && !_path.empty() && files->isExist(_path);
 }
 
+// Stands between the files that one entry of the document names.
+const char kFileSeparator = '|';
+
+String trimmedFile(const String& _text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = _text.find_first_not_of(blanks);
+    if (first == String::npos)
+        return String();
+    return _text.substr(first, _text.find_last_not_of(blanks) - first + 1);
+}
+
+// The files an entry names, in the order they are to be tried; never empty. An entry without a
+// separator is one file, taken exactly as it is written. In a list the blanks around a file and
+// the empty parts do not count; a list of nothing else is returned as one file, which is missing.
+std::vector<String> alternativeFiles(const String& _entry)
+{
+    std::vector<String> files;
+    if (_entry.find(kFileSeparator) != String::npos) {
+        for (std::size_t begin = 0; begin <= _entry.size();) {
+            const std::size_t end = std::min(_entry.find(kFileSeparator, begin), _entry.size());
+            const String file = trimmedFile(_entry.substr(begin, end - begin));
+            if (!file.empty())
+                files.push_back(file);
+            begin = end + 1;
+        }
+    }
+    if (files.empty())
+        files.push_back(_entry);
+    return files;
+}
+
 } // namespace
 
 cGameSounds::cGameSounds()
@@ -81,7 +114,13 @@
 {
     ENGINE_TRY
         mainTheme.clear();
-        fromString((*xml_doc)[L"MainTheme"], mainTheme);
+        // fromString ends at the first blank, which may stand before a separator: a list is kept
+        // whole, and playMusic chooses from it.
+        const WString& theme = (*xml_doc)[L"MainTheme"];
+        if (theme.find(wchar_t(kFileSeparator)) != WString::npos)
+            mainTheme = wideToNarrow(theme);
+        else
+            fromString(theme, mainTheme);
         matchingDelay = 0.0f;
         // A sound delayed for longer would pile up unplayed, one per match.
         DocumentNumbers::readWithin(xml_doc, L"matching_deley", matchingDelay, 0.0f, 5.0f, "GameSounds");
@@ -91,7 +130,8 @@
         DocumentNumbers::readWithin(xml_doc, L"ComboSoundsCycle", comboCycle, 0u, 100u, "GameSounds");
 
         // Children come by name, then in document order, so the first of a
-        // name is the one its name finds.
+        // name is the one its name finds. A list of files is stored as written;
+        // soundOf takes it apart.
         const UInt count = xml_doc->getChildCount();
         for (UInt index = 0; index < count; ++index) {
             iXML* child = nullptr;
@@ -102,36 +142,43 @@
     ENGINE_CATCH("void cGameSounds::loadXML(iXML* xml_doc)")
 }
 
-// Finds the resource in steps, cheapest first: the name, the held resources, the known missing
-// files, then the disk. While sound is off it stops before any of these are touched, so no file is
-// marked missing and the name can still play later.
+// Tries the files of the name in their order and takes the first that loads. Each goes through
+// steps, cheapest first: the held resources, the known missing files, then the disk. While sound is
+// off it stops before any of these are touched, so no file is marked missing and the name can still
+// play later.
 iResource* cGameSounds::soundOf(const String& name)
 {
     ENGINE_TRY
         const auto mapped = soundMap.find(name);
         if (mapped == soundMap.end() || !activeSoundManager())
             return nullptr;
-        // Data paths are found in lower case, so "Sounds/A.wav" and "sounds/a.wav" are one file.
-        const String path = toLowerAscii(mapped->second);
-        // Keyed by path rather than by name, so several names for one file share one resource and
-        // one reference.
-        const auto held = loaded.find(path);
-        if (held != loaded.end())
-            return held->second;
-        if (unplayable.count(path))
-            return nullptr;
-        // The resource manager would log the missing file on every load; once is enough.
-        if (!fileExists(path)) {
-            unplayable.insert(path);
-            sysLog("Game sound \"" + name + "\": file \"" + mapped->second + "\" not found, it stays silent.");
-            return nullptr;
-        }
-        iResource* resource = cResourceManager::getInstance()->getSound(path);
-        // A failed load is not remembered, so the next request tries again; only a missing file is
-        // given up for good.
-        if (resource)
-            loaded[path] = resource;
-        return resource;
+        const std::vector<String> files = alternativeFiles(mapped->second);
+        for (const String& file : files) {
+            // Data paths are found in lower case, so "Sounds/A.wav" and "sounds/a.wav" are one file.
+            const String path = toLowerAscii(file);
+            // Keyed by path rather than by name, so several names for one file share one resource
+            // and one reference.
+            const auto held = loaded.find(path);
+            if (held != loaded.end())
+                return held->second;
+            if (unplayable.count(path))
+                continue;
+            // The resource manager would log the missing file on every load; once is enough.
+            if (!fileExists(path)) {
+                unplayable.insert(path);
+                const Bool last = &file == &files.back();
+                sysLog("Game sound \"" + name + "\": file \"" + file + "\" not found, " +
+                       (last ? "it stays silent." : "its next file is tried."));
+                continue;
+            }
+            // A failed load is not remembered, so the next request tries again; only a missing file
+            // is given up for good.
+            if (iResource* resource = cResourceManager::getInstance()->getSound(path)) {
+                loaded[path] = resource;
+                return resource;
+            }
+        }
+        return nullptr;
     ENGINE_CATCH("iResource* cGameSounds::soundOf(const String& name)")
 }
 
@@ -267,11 +314,16 @@
             sysLog("Game sounds: no MainTheme in \"" + String(kGameSoundsDocument) + "\", the game plays without music.");
             return;
         }
-        if (!fileExists(mainTheme)) {
+        const std::vector<String> files = alternativeFiles(mainTheme);
+        const auto found = std::find_if(files.begin(), files.end(), fileExists);
+        if (found == files.end()) {
             sysLog("Game sounds: main theme \"" + mainTheme + "\" not found, the game plays without music.");
             return;
         }
-        sounds->setMusic(mainTheme);
+        // The preferred file is missing when a later one had to be chosen.
+        if (found != files.begin())
+            sysLog("Game sounds: main theme \"" + files.front() + "\" not found, \"" + *found + "\" is taken instead.");
+        sounds->setMusic(*found);
     ENGINE_CATCH("void cGameSounds::playMusic()")
 }
 
